A press that lands on a control which is not interactable, such as a locked slider in a scroll view, chooses that control as the drag target. The control ignores the drag, so the view around it cannot be scrolled from there. Such a drag should go to the nearest handler further up that can take it, ending the press on the control as any drag elsewhere does. The same should hold when the control is disabled or stops being interactable after the down but before the drag begins. A drag already under way stays with its handler, and a control with no other handler above it keeps today's behaviour.

The drag target is chosen in PointerDown with FindHandler<DragHandler>(hit). That search walks up from the hit graphic and returns the first component that is live and implements DragHandler. Being live only means that the component is enabled on an active object. It says nothing about whether a control currently reacts to the pointer.

That matters for controls which are both a Selectable and a DragHandler, and a slider is the natural case. A Selectable that is not interactable still blocks the pointer through its graphics but ignores it. So it wins the search, receives the drag and does nothing with it, while the scroll view around it is never considered. To a user the list simply sticks whenever the finger happens to start on a locked slider.

Take a non-interactable slider inside a scroll view, a press at (100, 100) and a move to (106, 108). Under the present lines press.dragTarget is the slider, and PointerMove copies that into dragTarget, so the drag can only go to the slider. With the new search the slider is passed over and dragTarget is the scroll view. The distance is exactly 10, which meets the default threshold, so the scroll view should get its begin and its first drag with a delta of (6, 8).

The rule I want is small: a component takes a drag if it is a live DragHandler and, when it is also a Selectable, IsInteractable() is true. IsInteractable already combines the control's own flag, the canvas groups above it and its liveness, so I do not need to restate any of that. A drag handler that is not a Selectable is judged by liveness alone, as it is now. A plain scroll view under a locked canvas group therefore still scrolls, which matches what happens today when the press lands on a plain image inside it.

I don't want to put this rule into FindHandler for every kind of handler. The press and the click should still stop at a locked control: if a locked button let its click through, whatever sits behind it would react, which contradicts the idea that the control blocks the pointer. Only the drag has a sensible owner further out. So the upward walk moves into FindUpwards, which takes a predicate. FindHandler keeps its meaning by passing IsLiveHandler<Handler>, and the drag search passes TakesDrag.

When nothing at or above the hit takes the drag, I fall back to FindHandler<DragHandler>, which gives the same target as now. Returning null instead would be tidier on paper, but a locked slider standing alone would then stop getting drag callbacks altogether, and a control unlocked before the finger moves would have lost its drag. Neither is part of the need, so the fallback keeps that case as it is.

Choosing correctly at the down is not enough, because a control can be locked or disabled while the finger rests on it. Game code can do that in response to the press itself. So while press.dragging is false, PointerMove asks TakesDrag again about the stored target. If the answer is no, it searches upwards from that component's own transform and stores whatever it finds. When the search finds nothing, the stored target stays, so a handler that is disabled for a moment and then enabled again can still start its drag, as it can today.

Suppose the slider is interactable at the down at (100, 100), is locked by game code, and the pointer then moves to (103, 104). Today the slider remains the target, and a slider that opts out of the threshold begins its drag on that very move, after which the drag belongs to it for good. With the new lines the scroll view becomes the target before drag->UsesDragThreshold() is ever consulted. The pointer is only 5 pixels away, so nothing should begin yet. A further move to (106, 108) reaches 10, and the scroll view begins with a delta of (3, 4).

The second check has to come before the local dragTarget is copied, because everything later in PointerMove works from that copy. That is why beginning has to be computed earlier than it is now. The stored press is still safe to write at that point: the search only reads the hierarchy and the interactable state, and no handler has been called yet that could feed in another event and invalidate the reference.

Once a drag has begun I leave its target alone. Handing it over halfway would mean ending it on one handler and starting it on another in the middle of a gesture, and a control that saw OnBeginDrag is owed its OnEndDrag. EndPress looks the target up with LiveHandler, which checks liveness and not interactability, so a slider locked during its own drag still hears the end. I want the comment there to say so, since a later reader could be tempted to apply the new rule in that place too.

There is one consequence that handlers can notice. When the drag goes to the scroll view, the press target and the drag target are different components, so the existing takeover applies: the control gets its pointer up when the drag begins, and the press can no longer become a click. That is already the rule for a drag that begins elsewhere than the press, so it needs nothing extra. The comment at the top of the source, which says targets are chosen once at the down, does stop being accurate and has to describe the hand-over.

Tests should place a draggable Selectable under a parent with a recording DragHandler. They should pin that the parent gets begin, drag and end when the control is locked before the down, and again when it is locked or disabled between the down and the first move. Two more cases guard the limits: an interactable control keeps its drag from the parent, and a control locked after its drag has begun still receives OnEndDrag. A locked control without any handler above it should see the same calls as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps one Press record per pointer id from down to release and turns raw input into calls on
- * handler components. Targets are chosen once, at the down, by walking up from the hit graphic;
- * moves reuse them, and a release looks under the pointer again only to settle a click. Targets
+ * handler components. Targets are chosen at the down, by walking up from the hit graphic. Moves
+ * reuse them, except that a drag which has not begun yet can pass from a control that no longer
+ * takes it to a handler further up. A release looks under the pointer again only to settle a
+ * click. Targets
  * are held as Ref<Component> and checked again right before each call, because a handler may
  * disable or destroy objects or feed in more pointer events. Selection runs beside the presses: a
  * down sets it, and text and keys follow it.
@@ -29,17 +31,20 @@
     return systems;
 }
 
-// The nearest live component of that kind at or above the hit graphic.
+// Whether the component is live and a handler of that kind.
 template <class Handler>
-Component* FindHandler(const Graphic* hit) {
-    if (!hit) {
-        return nullptr;
-    }
-    // Starts at the graphic's own object, so a handler there wins over one on an ancestor; on a
+bool IsLiveHandler(Component& component) {
+    return component.IsLive() && dynamic_cast<Handler*>(&component) != nullptr;
+}
+
+// The nearest component at or above the start that the predicate accepts, or null.
+template <class Predicate>
+Component* FindUpwards(const Transform* start, Predicate accepts) {
+    // Begins with the start's own object, so a match there wins over one on an ancestor; on a
     // single object the first match in component order wins.
-    for (const Transform* node = &hit->GetTransform(); node; node = node->Parent()) {
+    for (const Transform* node = start; node; node = node->Parent()) {
         for (const auto& component : node->GetSceneObject().Components()) {
-            if (component->IsLive() && dynamic_cast<Handler*>(component.get())) {
+            if (accepts(*component)) {
                 // Returned as a Component rather than a Handler, so that targets found for
                 // different handler kinds can be stored and compared alike.
                 return component.get();
@@ -47,6 +52,32 @@
         }
     }
     return nullptr;
+}
+
+// The nearest live component of that kind at or above the hit graphic.
+template <class Handler>
+Component* FindHandler(const Graphic* hit) {
+    return hit ? FindUpwards(&hit->GetTransform(), IsLiveHandler<Handler>) : nullptr;
+}
+
+// Whether a drag can begin on this component. A control that is not interactable would only
+// swallow the drag, so it does not count; other drag handlers just have to be live.
+bool TakesDrag(Component& component) {
+    if (!IsLiveHandler<DragHandler>(component)) {
+        return false;
+    }
+    const auto* control = dynamic_cast<const Selectable*>(&component);
+    return !control || control->IsInteractable();
+}
+
+// The nearest component at or above the hit graphic that takes a drag. When there is none, the
+// nearest live drag handler, which may start to take drags before the pointer moves.
+Component* FindDragTarget(const Graphic* hit) {
+    if (!hit) {
+        return nullptr;
+    }
+    Component* taking = FindUpwards(&hit->GetTransform(), TakesDrag);
+    return taking ? taking : FindHandler<DragHandler>(hit);
 }
 
 // The target as a handler of that kind, if it is still there and live.
@@ -83,7 +114,9 @@
     // EndPress compares this target with the click handler under the release, so only the
     // component chosen here can get the click.
     press.pressTarget = pressTarget ? pressTarget : FindHandler<ClickHandler>(hit);
-    press.dragTarget = FindHandler<DragHandler>(hit);
+    // Unlike the press and the click, a drag passes through a control that is not interactable, so
+    // a scroll view can be dragged by a locked slider inside it.
+    press.dragTarget = FindDragTarget(hit);
     // Stored before the callbacks below, so they already see the pointer as pressed. The rest of
     // the method uses the local copy, since a callback may erase the stored one.
     presses_[pointerId] = press;
@@ -108,13 +141,22 @@
     // Updated even when nothing can be dragged, because IsPointerOverInterface(pointerId) and the
     // next delta read it.
     press.position = screenPixels;
+    const bool beginning = !press.dragging;
+    // Checked again until the drag begins, since the control may have been disabled or locked
+    // after the down. A drag that has begun stays with its handler, so that the handler which saw
+    // OnBeginDrag is also the one that gets OnEndDrag.
+    if (Component* target = press.dragTarget.Get(); beginning && target && !TakesDrag(*target)) {
+        // With nothing better above, the target stays, as it may take drags again later.
+        if (Component* next = FindUpwards(&target->GetTransform(), TakesDrag)) {
+            press.dragTarget = next;
+        }
+    }
     const Ref<Component> dragTarget = press.dragTarget;
     auto* drag = LiveHandler<DragHandler>(dragTarget);
     if (!drag) {
         return;
     }
     Ref<Component> takenOver;
-    const bool beginning = !press.dragging;
     if (beginning) {
         const float moved = glm::length(screenPixels - press.pressPosition);
         // Measured in a straight line from the press position, not summed over moves. With a
@@ -272,7 +314,8 @@
             handler->OnPointerClick(event);
         }
     }
-    // Sent for cancelled presses too, so a handler that saw OnBeginDrag can finish its drag.
+    // Sent for cancelled presses too, so a handler that saw OnBeginDrag can finish its drag. For
+    // the same reason a control that stopped being interactable during the drag still gets it.
     if (press.dragging) {
         if (auto* handler = LiveHandler<DragHandler>(press.dragTarget)) {
             handler->OnEndDrag(event);
